A server can send a document's real name in the encoded `filename*` parameter of Content-Disposition, usually beside a plain ASCII `filename`. Today that parameter is skipped, so a shared document gets the ASCII stand-in, or a name from the URL when no plain one was sent. Accented and non-Latin names are lost.

The suggested name should come from `filename*` when it is readable as UTF-8 or ISO-8859-1 and forms a single file name, wherever it stands in the header. Otherwise the plain `filename` and then the URL should decide, as they do now.

`dispositionFileName` walks the parameters of a Content-Disposition value and compares each lower-cased name with `filename`. A parameter called `filename*` fails that comparison, so the loop continues past it. The loop also returns as soon as it meets the first `filename`, so anything after that parameter is not even read. Both facts matter, because servers commonly send the plain name first and the encoded one second.

The encoded form is standard: RFC 6266 defines `filename*` for this header, and RFC 8187 defines how its value is written. The value is a charset, a quote mark, an optional language tag, another quote mark, and then percent-encoded bytes. RFC 6266 says that a recipient that understands both parameters should prefer `filename*`. The plain one is a fallback for clients that do not understand it, and this code is currently such a client.

Take `attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. Under the present lines the second parameter matches `filename`, its quotes are stripped, and the function returns `Resume.pdf` without looking at the third. Under the new lines `Resume.pdf` is only remembered, the loop goes on, and the third parameter decodes to `Résumé.pdf`, which is returned.

Now take `attachment; filename*=iso-8859-1'en'caf%E9.pdf`, which has no plain name. At present every parameter is skipped and the result is `nullopt`, so `suggestedFileName` turns to the URL, whose last segment may be something quite different. With the change the byte E9 is converted to the UTF-8 bytes C3 A9, and the name becomes `café.pdf`.

The smallest idea would be to accept `filename*` in the existing comparison and return its value. That would give the raw text, `UTF-8''R%C3%A9sum%C3%A9.pdf`, as the name, which is worse than the plain fallback. The value needs its own decoding step, so I put that in a separate helper, `decodedExtendedValue`, and leave the loop to choose between the two kinds of parameter. `percentDecode` already does the escape handling and refuses a `%` without two hex digits, so I do not write that again.

I support two charsets. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 was required by the older RFC 5987, so servers may still send it. ISO-8859-1 needs only a few lines, because each byte is the code point of the same number. Any other charset gives `nullopt`, since guessing at it would produce a garbled name. The charset is compared without regard to ASCII case, because both `UTF-8` and `utf-8` are in use.

Decoded bytes that are labelled UTF-8 need a check, because `%E9` on its own decodes without complaint yet is not UTF-8. `nextCodePoint` is documented to read a malformed byte as U+FFFD and to advance by one byte. A U+FFFD that is really in the text takes three bytes, so comparing the advance with 1 tells the two apart. This check is about shape only: overlong forms pass it, and I say so in the comment so that nobody takes it for a full validator.

Preferring `filename*` must not make a response worse than it is today. If the encoded name decodes to `a/b.pdf` while the plain one is `a.pdf`, an unconditional preference would replace a usable name by one that is not a single component. The contract of `suggestedFileName` leaves that check to callers, and they would probably refuse such a name. I therefore accept the encoded name only when `isSingleFileName` holds for it. That condition also covers an empty encoded name. The plain name stays unchecked here, exactly as before.

The order of parameters must not matter for the preference, so the plain value is kept in a local `plain` and returned only after the loop ends. It is set only once, which keeps the rule that the first `filename` wins. That includes an empty first one: `filename=""; filename="b.pdf"` still yields the empty text, and `suggestedFileName` still ignores it and tries the URL. An unreadable `filename*` does not stop the search, so a later readable one can still be taken.

I leave the splitting at `;` and the quote stripping alone. A correctly written extended value has `;` percent-encoded, so the split cannot cut it. The stripping runs for both kinds of parameter, so a `filename*` value that a server wrongly wraps in double quotes is also read. Such leniency costs nothing here.

`DocumentShare.cpp` takes its file name from `suggestedFileName`, so a shared document is where the difference appears. No signature changes, and the call there needs no adjustment. A response without `filename*` goes through the same comparison and the same stripping as today, so its name does not change. The comments that describe the parameter choice do have to change, because the first `filename` no longer wins over everything.

Tests should build a `DocumentDownload` with a `content-disposition` header and check `suggestedFileName`. The main cases are the two examples above, plus the first one with its two parameters swapped. The fallback cases pair a plain `a.pdf` with an encoded value that has an unknown charset, a missing quote mark, a broken escape, the lone byte `%E9` under UTF-8, an empty name, or `a%2Fb.pdf`; each must give `a.pdf`. One more case with only an unreadable `filename*` should show that the name from the URL is used.

@@ -3,7 +3,8 @@
  * the GET through the resource client, and reads the length and the suggested name from the
  * finished response. startDocumentDownload resolves the URL, performs the request, and wraps the
  * URL, the response and the error into a DocumentDownload handed to the caller's completion. The
- * helpers in the unnamed namespace parse header values.
+ * helpers in the unnamed namespace parse header values, among them the encoded file name of a
+ * "filename*" parameter (RFC 6266, RFC 8187).
  */
 #include "plugins/DocumentDownload.h"
 
@@ -37,11 +38,59 @@
   return std::string(begin, end);
 }
 
-// The "filename" parameter of a Content-Disposition value, quoted or not; nullopt when absent.
+// Whether `text` has the shape of UTF-8. nextCodePoint reads a malformed byte as U+FFFD and advances
+// by one byte, while a U+FFFD that the text really holds takes three. Overlong forms pass.
+bool hasUtf8Shape(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t before = pos;
+    if (nextCodePoint(text, &pos) == U'\uFFFD' && pos - before == 1) return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so a byte from 0x80 up
+// becomes two. Example: E9 gives C3 A9.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of an extended parameter value (RFC 8187): charset'language'percent-encoded bytes, the
+// language possibly empty and not used. nullopt for another form, a bad escape, a charset other than
+// UTF-8 and ISO-8859-1, or bytes that are not UTF-8 though labelled so.
+// Example: UTF-8''caf%C3%A9.pdf and iso-8859-1'en'caf%E9.pdf both give "café.pdf" in UTF-8.
+std::optional<std::string> decodedExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charsetEnd);
+  auto bytes = percentDecode(value.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  if (equalsIgnoringAsciiCase(charset, "iso-8859-1")) return utf8FromLatin1(*bytes);
+  if (equalsIgnoringAsciiCase(charset, "utf-8") && hasUtf8Shape(*bytes)) return bytes;
+  return std::nullopt;
+}
+
+// The file name of a Content-Disposition value: its "filename*" parameter when that can be read and
+// is a single file name, else its "filename" parameter, quoted or not; nullopt when neither is there.
 std::optional<std::string> dispositionFileName(const std::string& disposition) {
   // Example: attachment; filename="a.pdf" splits into "attachment", skipped because it has no '=',
   // and filename="a.pdf", whose name matches case-insensitively and whose quotes are stripped,
-  // giving a.pdf. The first filename parameter wins.
+  // giving a.pdf. The first filename parameter wins over later ones, but it is only kept until the
+  // end, since a usable filename* is preferred wherever it stands.
+  std::optional<std::string> plain;
   std::size_t start = 0;
   while (start < disposition.size()) {
     std::size_t end = disposition.find(';', start);
@@ -50,13 +99,20 @@
     start = end + 1;
     std::size_t equals = parameter.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = trimmed(std::string_view(parameter).substr(0, equals));
-    if (asciiLowercase(name) != "filename") continue;
+    std::string name = asciiLowercase(trimmed(std::string_view(parameter).substr(0, equals)));
+    bool extended = name == "filename*";
+    if (!extended && name != "filename") continue;
     std::string value = trimmed(std::string_view(parameter).substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    if (extended) {
+      // One that cannot be used is passed over, so the plain name still counts.
+      auto decoded = decodedExtendedValue(value);
+      if (decoded && isSingleFileName(*decoded)) return decoded;
+    } else if (!plain) {
+      plain = std::move(value);
+    }
   }
-  return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 std::string DocumentDownload::suggestedFileName() const {
   if (auto disposition = headerValue(response, "content-disposition")) {
-    // An empty filename is ignored, so the URL is tried next.
+    // A usable filename* comes before filename. An empty filename is ignored, so the URL is tried
+    // next.
     if (auto name = dispositionFileName(*disposition); name && !name->empty()) return *name;
   }
   if (auto parsed = URL::parse(url)) {
